OpenApp::StoreAppLink should handle publisher and collection pages. Today it puts whatever follows /store/apps/ directly after market://. That suits an app's details page, but a link to developer?id=... or collection/... becomes an address the store app has no page for, so the button misses its target.

A publisher link that carries a name should become the store app's search for that publisher (market://search?q=pub:NAME), wherever the id stands among the parameters and without the other parameters. A collection link should become market://apps/collection/.... Details links and links outside /store/apps/ must give what they give now.

StoreAppLink finds the marker /store/apps/ in the link and returns market:// followed by everything after the marker. A link without the marker comes back untouched. The conversion therefore rests on one assumption: that the path below /store/apps/ on the web is also the path inside the store app.

That assumption holds for the details page. A link whose tail is details?id=com.sample.game gives market://details?id=com.sample.game, which is the form the store app uses. It does not hold for two other kinds of page that a button with a fixed link could sensibly point at. The store app reaches a publisher given by name through a search with the pub: prefix, and its collections sit under apps/collection/, so the apps part that the marker swallows has to come back.

Two inputs show the difference. With the tail developer?id=Blue+Fox&hl=en, the present code returns market://developer?id=Blue+Fox&hl=en, while the new code returns market://search?q=pub:Blue+Fox. With the tail collection/topselling_free, the present code returns market://collection/topselling_free, and the new code returns market://apps/collection/topselling_free. In both cases the present result looks like a store address, so nothing in the function signals that the target is wrong.

I keep the marker search as it is and change only what is done with the part after it. A small file-local function, AppPagePath, takes that tail and returns the path for the store app. It knows the two exceptions and returns any other tail unchanged. This keeps the details page on exactly the route it takes now, and it also leaves alone a publisher page addressed as dev?id= with a number, because that tail does not start with developer? and needs no rewriting.

The simplest alternative for the publisher page is to replace the text developer?id= with search?q=pub: and keep the rest. That works only while id is the first parameter; developer?hl=en&id=Blue+Fox would slip through. It would also drag hl=en into the search address, where it has no purpose. I therefore read the id out of the query with a helper, QueryValue, which walks the parameters separated by & and compares whole names. A parameter such as grid=4 is not mistaken for id, because the comparison covers everything before the equals sign.

The value is copied exactly as it stands in the link, still encoded. Both the source and the result are query strings, so a plus sign or a %26 inside a publisher's name means the same in both, and decoding it would only create the duty to encode it again. A fragment is different: in developer?id=Blue+Fox#top the part from # on does not belong to the name, so QueryValue cuts it off before it looks at any parameter.

A developer link can also lack a usable id, for example developer?hl=en or developer?id=. A search for pub: with no name behind it would be no improvement, so AppPagePath falls back to the unchanged tail in that case. The result is then the same market://developer?... address as today. I prefer that to inventing a new outcome for a link that is incomplete to begin with.

I considered going further and treating every unknown tail as a web link, so that it would open in a browser. That would alter results for pages this need does not concern, and some stored link may rely on the present conversion, so I leave it. The signature of StoreAppLink stays the same, and its declared purpose, giving the store app's form of a store web link, still describes it. The new code needs string_view for the prefixes and the query walk, hence one standard include. The opening comment of the file should also say that two kinds of page have their own form, since it already describes the rewriting.

A test should pin both example links above, then the publisher link with id after another parameter, the one with a fragment, and the one without an id, which must keep its present result. It should also hold the details link and a link without /store/apps/ to their current output. StoreAppLink is static and takes and returns plain strings, so these checks need neither a scene nor a button.

@@ -2,9 +2,12 @@
  * Swaps the ready and not-ready objects on every update and passes a tap to the services facade,
  * doing nothing when there is no facade. The animation runs as a cycle: a timer advances while the
  * ready object is active, one pass plays, and the end of that pass clears the timer and starts the
- * tweens. Link opening is separate and rewrites the address just before it is opened.
+ * tweens. Link opening is separate and rewrites the address just before it is opened: most store
+ * pages keep their path in the store app, while publisher and collection pages have their own form.
  */
 #include "services/MoreGameButton.h"
+
+#include <string_view>
 
 #include "platform/device/LinkOpener.h"
 #include "platform/tween/SeqTween.h"
@@ -17,6 +20,44 @@
 #include "ui/widget/UITween.h"
 
 using namespace platform;
+
+namespace {
+
+// The web store's pages, named by what follows "/store/apps/", that the store app keeps elsewhere.
+constexpr std::string_view kCollectionPage = "collection/";
+constexpr std::string_view kDeveloperPage = "developer?";
+
+// The value of the first parameter called `name`, still encoded as it stands in the link; empty
+// when there is none. A fragment after the query is not part of any value.
+std::string QueryValue(std::string_view query, std::string_view name) {
+    query = query.substr(0, query.find('#'));
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        const auto equals = parameter.find('=');
+        if (equals != std::string_view::npos && parameter.substr(0, equals) == name) {
+            return std::string(parameter.substr(equals + 1));
+        }
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return "";
+}
+
+// The store app's path for a page of the web store; a page without a form of its own keeps its
+// path.
+std::string AppPagePath(const std::string& page) {
+    if (page.starts_with(kCollectionPage)) return "apps/" + page;
+    if (page.starts_with(kDeveloperPage)) {
+        // The app finds a publisher by name through its search. Without a name there is nothing to
+        // search for, and the path stays as it is.
+        const std::string publisher = QueryValue(std::string_view(page).substr(kDeveloperPage.size()), "id");
+        if (!publisher.empty()) return "search?q=pub:" + publisher;
+    }
+    return page;
+}
+
+}  // namespace
 
 void MoreGameButton::OpenMoreGames(bool publisherPageFlag, MoreGameDialogType dialogType, const std::string& keyWrod) {
     if (SDKManager* facade = SDKManager::Instance()) facade->OpenMoreGames(publisherPageFlag, dialogType, keyWrod);
@@ -73,7 +114,7 @@
     const std::string marker = "/store/apps/";
     const auto at = link.find(marker);
     if (at == std::string::npos) return link;
-    return "market://" + link.substr(at + marker.size());
+    return "market://" + AppPagePath(link.substr(at + marker.size()));
 }
 
 void OpenApp::Start() {
